Cancelling a job only works once its pipeline process is in the job slot. A cancel that arrives while the start is still under way does nothing, so the pipeline comes up and runs although the user asked for it to stop. A second start in that same stretch passes the "busy" check, launches a process of its own, and one of the two is then turned away with a lock message.

A job should count as running from the moment its start is accepted. A cancel during the launch should end it as a cancelled job, and a second start should answer "busy" at once.

The slot in `state.job` plays two roles: it owns the running child, and its being filled is the only sign that a job exists. `job_start` looks at it twice, once at the beginning under a lock that it drops straight away, and once more when it stores the spawned child. Between those two moments a start is under way, yet the slot looks exactly as it does when nothing is happening.

`cancel_job` suffers most from this. It locks the slot, finds no child and returns. The launch then stores its child with a fresh flag that holds false, and the job runs as if nobody had asked for it to stop. The cancel leaves no trace, so it cannot be honoured later either.

The user's cancel command is not the only caller. The account session code and the window rules also call `cancel_job`, and they do so once, without checking whether anything was there to cancel. If one of them falls into the launch, the pipeline probably outlives the session or window that it belonged to.

The second start has the same cause. The comment on the first check admits that another start can still fill the slot before the spawn. Whichever start stores its child last then finds the slot filled, kills and reaps its own process, and answers "état du job verrouillé". That text describes a broken lock, whereas the plain truth is "busy", and a whole process has been launched for nothing.

So I want a start to reserve the slot at its first check, and the reservation to carry the cancel flag that the job will use later. One mechanism then covers both cases: a second start sees the reservation, and a cancel has something to mark.

The obvious place for the reservation is the slot's existing `cancelled` pointer, with a non-null flag beside an empty child meaning that a launch is under way. I reject that because an empty slot may still hold the flag of its last child, and then an idle slot would look reserved and every later start would be refused. The alternative of holding the slot's mutex for the whole launch is worse: a cancel would block behind the spawn, and a service callback that cancels would deadlock on the same thread. A separate record, keyed by the slot's address and local to this file, avoids both and leaves the shared slot type alone.

The reservation has to disappear on every way out of `job_start`, including an exception, so I tie it to an object whose destructor gives it up. That object, `LaunchClaim`, also holds a `SharedSlot`, so the address used as the key cannot be freed and reused while the claim lives. The record itself is never destroyed, because a worker thread may still be launching while the program exits.

The lock order needs care. The record has its own mutex, since different slots have different mutexes. Taking a claim, storing a child and cancelling all lock the slot first and the record second. A refused start gives up its claim with the record's mutex alone, which is safe: a cancel either finds the claim and sets a flag that nobody will read, or finds nothing.

The claim must end at the very moment the child enters the slot, under the slot's lock. If it lasted until `job_start` returned, a very short job could finish first, and the next start would be told "busy" about a job that is already over. Because `store` does both under one lock, a cancel sees either the claim or the child, and never a gap between them.

What should a start do when its flag is already set by the time the child is ready? I could refuse it with a new error, but the page knows no such answer, and the job would have no end of its own. Instead `store` puts the child in the slot and kills it under the same lock. The readers then start as usual, the stdout reader meets the end of the output, and it gets the same `cancelled` flag as for a cancel that comes just after the launch. The caller still receives the project identifier, and the price is one process that lives only briefly.

Take a start whose `device_id` callback calls `cancel_job(state.job)`. Under the present lines `slot->child` is empty, the call returns, and the child is later stored with a flag of false and left running. Under the new lines the call finds the claim and sets its flag to true, and `store` sends SIGKILL as soon as the child is in the slot. Now let the callback run a second `job_start` on the same state instead. Today the inner start takes the slot and the outer one fails with "état du job verrouillé"; afterwards the inner one gets "busy" and the outer one goes on.

`JOB_CANCELLED` needs a decision too. It marks a cancel of a running job, and `job_start` clears it once the child is stored, so setting it during the launch would achieve nothing on success and would leave it true after a refusal. I therefore mark only the launch's own flag. That is enough, because the job end reads `cancelled` rather than the global.

Some behaviour should stay put. A cancel with neither a child nor a launch still changes nothing, and a cancel of a stored child follows the same steps as before. The lock message remains for a slot that cannot be locked or that something other than `job_start` has filled, and the child is still killed and reaped there. A launch that is refused after being cancelled keeps its own refusal, since there is no job left to end.

Tests can use the service callbacks as hooks into the launch, without sleeps. One should cancel from `device_id` and expect a project identifier followed by the end of a cancelled job. Another should start a second job from the same callback and expect "busy" for it. A third should let a start be refused, for example by returning no session token, and then check that the next start is not "busy", which pins down that the claim is given up. A last one should cancel an idle slot and check that the following job runs normally.

@@ -1,20 +1,27 @@
 /*
- * Launches the Node pipeline as a child process for one job and can kill it again. A start passes
- * its checks, spawns the child, then puts it in the shared slot with a cancel flag of its own; a
- * filled slot is what makes a second start answer "busy". Two reader threads then take over the
- * pipes, and the stdout reader empties the slot, reaps the child and settles the job. Starting,
- * cancelling and ending meet only at the slot's mutex, so the child and its flag must change under
- * it.
+ * Launches the Node pipeline as a child process for one job and can kill it again. A start claims
+ * the shared slot, passes its checks, spawns the child, then puts it in the slot with the cancel
+ * flag of its claim; a claimed or filled slot is what makes a second start answer "busy". A cancel
+ * during the launch sets the claim's flag, and the child is killed as soon as it is in the slot.
+ * Two reader threads then take over the pipes, and the stdout reader empties the slot, reaps the
+ * child and settles the job. Starting, cancelling and ending meet at the slot's mutex, so the child
+ * and its flag must change under it.
  */
 #include "clips/job.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/child.h"
 #include "base/ids.h"
@@ -66,6 +73,80 @@
   return file;
 }
 
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The starts under way, each with its cancel flag, by the slot its child will go to. The slot's own
+// `cancelled` cannot mark them, as an empty slot may still hold the flag of its last child. Where
+// both locks are needed, the slot's mutex is taken first.
+struct Launches {
+  std::mutex mutex;
+  std::map<const core::ChildSlot*, CancelFlag> by_slot;
+};
+
+// Never destroyed: a worker thread may still be launching while the program exits.
+Launches& launches() {
+  static Launches* const all = new Launches;
+  return *all;
+}
+
+// Marks the start under way for this slot, if there is one, as cancelled. The caller holds the
+// slot's mutex, so the child cannot enter the slot in between.
+void cancel_launch(const core::ChildSlot* slot) {
+  std::lock_guard lock(launches().mutex);
+  const auto it = launches().by_slot.find(slot);
+  if (it != launches().by_slot.end()) *it->second = true;
+}
+
+// Reserves a slot for one start, until its child is in the slot or the start is refused.
+class LaunchClaim {
+ public:
+  // Converts to false when the slot has a child or another start has claimed it.
+  explicit LaunchClaim(core::SharedSlot slot)
+      : m_slot(std::move(slot)), m_cancelled(std::make_shared<std::atomic<bool>>(false)) {
+    std::lock_guard slot_lock(m_slot->mutex);
+    if (m_slot->child) return;
+    std::lock_guard lock(launches().mutex);
+    m_held = launches().by_slot.emplace(m_slot.get(), m_cancelled).second;
+  }
+  LaunchClaim(const LaunchClaim&) = delete;
+  LaunchClaim& operator=(const LaunchClaim&) = delete;
+  ~LaunchClaim() { release(); }
+
+  explicit operator bool() const { return m_held; }
+  const CancelFlag& cancelled() const { return m_cancelled; }
+
+  // Moves the child into the slot and ends the claim under one lock, so that a cancel always finds
+  // one of the two. False leaves the child with the caller.
+  bool store(base::Child& child) {
+    // The child already runs: an exception escaping here would skip the caller's clean-up.
+    std::unique_lock lock(m_slot->mutex, std::defer_lock);
+    try {
+      lock.lock();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    if (m_slot->child) return false;
+    m_slot->child = std::move(child);
+    m_slot->cancelled = m_cancelled;
+    release();
+    // Cancelled during the launch: the readers meet the end of the output and end the job.
+    if (*m_cancelled) m_slot->child->kill(SIGKILL);
+    return true;
+  }
+
+ private:
+  void release() {
+    if (!m_held) return;
+    std::lock_guard lock(launches().mutex);
+    launches().by_slot.erase(m_slot.get());
+    m_held = false;
+  }
+
+  core::SharedSlot m_slot;  // keeps the address used as the key from being reused
+  CancelFlag m_cancelled;
+  bool m_held = false;
+};
+
 // Follows links, so a dangling link counts as missing; the kind of file is not checked.
 bool source_exists(const std::string& path) {
   struct stat st {};
@@ -88,12 +169,10 @@
     return std::unexpected(std::move(code));
   };
 
-  {
-    // An early answer only: the lock is dropped before the spawn, so another start can still fill
-    // the slot. The check made when storing the child decides.
-    std::lock_guard lock(state.job->mutex);
-    if (state.job->child) return std::unexpected("busy");
-  }
+  // From here on the job counts as running: another start is "busy" and a cancel is remembered.
+  // Every return before the child is stored gives the slot up again.
+  LaunchClaim launch(state.job);
+  if (!launch) return std::unexpected("busy");
 
   const std::string device = services.device_id ? services.device_id() : std::string();
   const auto token = services.read_session_token ? services.read_session_token() : std::nullopt;
@@ -136,35 +215,23 @@
   // Its own group, so a cancel reaches whatever the pipeline started.
   options.new_group = true;
 
+  // Spawned even when a cancel has arrived by now: the job end is what reports a cancelled job, and
+  // it needs a child to reap.
   auto child = base::Child::spawn(options);
   if (!child) return fail("install_broken");
   // The pipe ends are taken out before the child moves into the slot, because the readers own them
   // from here on.
   base::UniqueFd out = std::move(child->stdout_fd());
   base::UniqueFd err = std::move(child->stderr_fd());
-  auto cancelled = std::make_shared<std::atomic<bool>>(false);
-
-  {
-    // Locking is deferred into the try block: the child already runs, and an exception escaping
-    // here would leave it with no owner.
-    std::unique_lock lock(state.job->mutex, std::defer_lock);
-    bool stored = false;
-    try {
-      lock.lock();
-      if (!state.job->child) {
-        state.job->child = std::move(*child);
-        state.job->cancelled = cancelled;
-        stored = true;
-      }
-    } catch (const std::system_error&) {
-    }
-    if (lock.owns_lock()) lock.unlock();
-    if (!stored) {
-      // Nobody could ever cancel or reap it: stop it now.
-      child->kill(SIGKILL);
-      child->wait();
-      return fail("état du job verrouillé");
-    }
+  const CancelFlag cancelled = launch.cancelled();
+
+  // The claim keeps other starts out, so this fails only when the slot cannot be locked or was
+  // filled by something other than a start.
+  if (!launch.store(*child)) {
+    // Nobody could ever cancel or reap it: stop it now.
+    child->kill(SIGKILL);
+    child->wait();
+    return fail("état du job verrouillé");
   }
 
   auto ring = std::make_shared<StderrRing>();
@@ -174,8 +241,8 @@
       base::run_caught("lecture des erreurs du job",
                        [&] { job_stderr_reader(std::move(err), std::move(ring), std::move(emit), std::move(watch)); });
     }));
-    // A cancel may have arrived since the slot was filled; clearing the global loses nothing, as
-    // the job end reads `cancelled`.
+    // A cancel may have arrived at any time since the slot was claimed; clearing the global loses
+    // nothing, as the job end reads `cancelled`.
     JOB_CANCELLED = false;
     StdoutReaderInput input{data_dir,  project_id, std::move(out),           ring,
                             services,  state.job,  std::move(stderr_reader), watch,
@@ -206,11 +273,16 @@
 
 // The flags are set before the kill because the readers may see the output end at once. With its
 // flag unset, a killed run could be reported as "pipeline_crash". Holding the lock keeps the job
-// end from taking the child in between.
+// end from taking the child in between, and a start from storing its child unnoticed.
 void cancel_job(const core::SharedSlot& slot) {
   if (!slot) return;
   std::lock_guard lock(slot->mutex);
-  if (!slot->child) return;
+  if (!slot->child) {
+    // Perhaps still launching: the start kills its child itself once it is stored. The global is
+    // left alone, as it stands for a running job and the start would clear it anyway.
+    cancel_launch(slot.get());
+    return;
+  }
   JOB_CANCELLED = true;
   if (slot->cancelled) *slot->cancelled = true;
   slot->child->kill(SIGKILL);
